The thread group tests can destroy the state their threads share while some of those threads are still running. A group that is destroyed without a join lets its threads run on, so a late thread may increment a counter in a fixture that no longer exists. That makes the suite unreliable and can corrupt an unrelated test. No test's shared state should go away before the threads it started have finished using it. Please also cover destroying a group whose threads are demonstrably still running, including a group that was joined once and then used again.

The weak point is GroupNeverJoinedClosesItsHandles. It starts three threads with EndAtOnce, lets the group go out of scope and compares the live handle count with `before`. After that comparison the test body is over. Nothing in it waits for the three threads, because the point of the test is that no WaitAll runs.

Each of those threads receives `&shared_` as its parameter, and `shared_` is a member of the fixture. The CThreadGroup destructor is documented to close the handles of threads never joined and to let the threads run on. So the end of the group's scope says nothing about whether EndAtOnce has executed. GoogleTest destroys the fixture soon after the body returns, and `shared_` goes with it.

Take the three threads with an unlucky schedule. The group is destroyed, the handle count equals `before`, the only check passes, and `ended` may be 0, 1, 2 or 3 at that moment. If it is 1, two threads still have to call `fetch_add` on an atomic inside an object that is about to be freed. That is a use after free, and the memory may already belong to the fixture of the next test. Usually the threads win the race, which is why the defect is easy to overlook.

The same exposure exists whenever a test leaves the body with threads outstanding. If WaitAll ever returned too early, which is a fault that tests of this class should detect, the failing test would also leave threads behind with a dangling pointer. One regression could then surface as a crash somewhere else. So I prefer a guarantee in the fixture to a repair in one test.

The fixture can give that guarantee if it knows how many threads were started. Start is the helper through which the fixture hands `&shared_` to a group, so it can increment a `started_` member after each successful Create. The increment has to follow the ASSERT_EQ, because a failed Create leaves no thread to wait for, and the assertion returns from Start before the increment is reached. `started_` can be a plain int, since neither thread routine touches it.

TearDown is the right place for the wait. It runs after the body's locals are gone, and therefore after any group has been destroyed, but before the fixture's members are. It also runs when an assertion in the body has failed. It first sets `go`, so that threads still held in WaitForGoThenEnd can proceed. The event is manual-reset, so setting it again after a test has already done so changes nothing.

The wait compares `ended` with `started_`, and this is sound only if counting is the last thing a thread does with the Shared object. Both routines already satisfy that: after `fetch_add` they just return 0. The order now carries weight, so I want it stated beside the member and beside the increment in WaitForGoThenEnd. Otherwise somebody could later append another access after the count and reopen the race.

I considered blocking on the atomic with its `wait` and `notify_all` members instead of polling. However, `notify_all` would have to come after `fetch_add`, so the thread would touch the atomic once more after the waiter may have seen the final value and destroyed it. That is the same defect in a smaller window. Polling with Sleep(1) needs nothing from the thread after its count, and a millisecond of delay is irrelevant here.

Another option is to give each thread shared ownership of the state, through a heap-allocated `shared_ptr` passed as the parameter. That also removes the dangling pointer, but the `go` event would then stay open until the last thread dropped its share, which complicates tests that count live handles. It would also allow a thread to outlive its test without anyone noticing. Waiting is simpler and stricter.

A thread that never ends needs a decision. If TearDown gave up after a limit, it would destroy `shared_` under a running thread, which is exactly what I am trying to prevent. If it waited silently, the run would hang without explanation. So AllEndedWithin takes a time limit and reports whether the count was reached, and TearDown records a failure each time five seconds pass, then continues to wait. The failure message gives both numbers, for example 2 of 3 threads.

With that in place, the never-joined test can check something it leaves open today. After the handle comparison it waits for the threads through AllEndedWithin and expects `ended` to be 3. For the schedule above, where `ended` is 1 after the group's scope, the body now stays until the other two threads have counted. The handle comparison keeps its position directly after the scope, so the wait cannot hide a late close.

EndAtOnce cannot show that a group is destroyed while its threads are running, because they may all have finished by then. A second case therefore starts three threads with WaitForGoThenEnd and destroys the group before `go` is set. At that point the handle count must equal `before` and `ended` must be 0. After Set, `ended` must reach 3, which confirms that closing the handles did not stop the threads. If the destructor were ever changed to join, this test would block instead of failing, which is still a clear signal.

The other case concerns a group that has been joined and is then filled again. WaitAll empties the group, so the destructor should find just the threads of the second round. I start two threads, join them, then start three held ones and expect a Count of 3 and `before + 3` live handles. After destruction the count is back at `before` while `ended` is still 2, and once `go` is set it becomes 5. That combines the two ways a handle gets closed within one group's life.

Tests that start no thread through Start have `started_` at 0, so their TearDown sets the event and leaves the loop at the first comparison. One remainder is a thread that has counted but has not yet returned from its routine. It no longer uses the fixture, and what it still runs probably belongs to the platform library alone, which outlives every test. The introductory comment also needs adjusting, because a helper std::thread is no longer the only thing that sets the event.

@@ -2,12 +2,15 @@
  * Runs a thread group through creating, waiting and destruction with real threads. Two things are
  * measured: a shared counter tells how many thread routines came to their end, and the platform's
  * live handle count tells whether the group closed what it opened. Threads either end at once or
- * are held on an event that a helper std::thread sets after a short sleep, while the test is
- * already in the wait.
+ * are held on an event. Where the test waits for the group, a helper std::thread sets the event
+ * after a short sleep, while the test is already in the wait; where the test destroys the group
+ * under its running threads, the test sets the event itself afterwards. Threads may outlive their
+ * group but not the fixture, whose members they use: it waits for all it started before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Common/ThreadGroup.h"
@@ -24,6 +27,8 @@
     // Initially unset and manual-reset, so one Set releases all waiting threads as well as those
     // that reach the wait later.
     CWin32Event go{FALSE, TRUE};
+    // Counting its end is the last use a thread makes of this object, so once as many threads have
+    // ended as were started, the object can be destroyed.
     std::atomic<int> ended{0};
 };
 
@@ -31,6 +36,7 @@
 {
     auto* shared = static_cast<Shared*>(parameter);
     shared->go.Wait(INFINITE);
+    // Nothing may use `shared` after this: the test is free to destroy it once it sees the count.
     shared->ended.fetch_add(1);
     return 0;
 }
@@ -43,12 +49,40 @@
 
 class ThreadGroupTest : public PlatformTest {
 protected:
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // A group destroyed without a join leaves its threads running, and they still use shared_.
+    // Giving up on them would destroy it under them, so a late thread is reported and waited for.
+    void TearDown() override
+    {
+        shared_.go.Set();
+        while (!AllEndedWithin(kPatience)) {
+            ADD_FAILURE() << shared_.ended.load() << " of " << started_ << " threads have ended, still waiting";
+        }
+    }
+
     void Start(CThreadGroup& group, LPTHREAD_START_ROUTINE routine, int count)
     {
-        for (int i = 0; i < count; ++i) ASSERT_EQ(group.Create(routine, &shared_), 0u);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(group.Create(routine, &shared_), 0u);
+            ++started_;
+        }
+    }
+
+    // Whether every thread started so far counts its end before the time is over. It polls, because
+    // a thread that woke the test after counting would use shared_ once more.
+    bool AllEndedWithin(std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (shared_.ended.load() < started_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Sleep(1);
+        }
+        return true;
     }
 
     Shared shared_;
+    int started_ = 0;  // threads created by Start; used by the test's own thread alone
 };
 
 TEST_F(ThreadGroupTest, EmptyGroupWaitsOnNothing)
@@ -122,6 +156,25 @@
     EXPECT_EQ(shared_.ended.load(), 3);
 }
 
+TEST_F(ThreadGroupTest, ThreadsStartedAfterAJoinAreLeftToTheDestructor)
+{
+    const size_t before = platform::LiveHandleCount();
+    {
+        CThreadGroup group;
+        Start(group, EndAtOnce, 2);
+        EXPECT_EQ(group.WaitAll(INFINITE), 0u);
+        Start(group, WaitForGoThenEnd, 3);
+        // Only the second round is still in the group.
+        EXPECT_EQ(group.Count(), 3u);
+        EXPECT_EQ(platform::LiveHandleCount(), before + 3);
+    }
+    EXPECT_EQ(platform::LiveHandleCount(), before);
+    EXPECT_EQ(shared_.ended.load(), 2);
+    shared_.go.Set();
+    EXPECT_TRUE(AllEndedWithin(kPatience));
+    EXPECT_EQ(shared_.ended.load(), 5);
+}
+
 TEST_F(ThreadGroupTest, GroupNeverJoinedClosesItsHandles)
 {
     const size_t before = platform::LiveHandleCount();
@@ -131,6 +184,26 @@
     }
     // No WaitAll ran, so the destructor alone has to bring the count back.
     EXPECT_EQ(platform::LiveHandleCount(), before);
+    // The threads may not even have begun yet; without their handles they still run to the end.
+    EXPECT_TRUE(AllEndedWithin(kPatience));
+    EXPECT_EQ(shared_.ended.load(), 3);
+}
+
+TEST_F(ThreadGroupTest, GroupDestroyedUnderRunningThreadsLetsThemRunOn)
+{
+    const size_t before = platform::LiveHandleCount();
+    {
+        CThreadGroup group;
+        Start(group, WaitForGoThenEnd, 3);
+        EXPECT_EQ(platform::LiveHandleCount(), before + 3);
+    }
+    // The event is still unset, so the destructor closed the handles without waiting for the
+    // threads.
+    EXPECT_EQ(platform::LiveHandleCount(), before);
+    EXPECT_EQ(shared_.ended.load(), 0);
+    shared_.go.Set();
+    EXPECT_TRUE(AllEndedWithin(kPatience));
+    EXPECT_EQ(shared_.ended.load(), 3);
 }
 
 TEST_F(ThreadGroupTest, CreateReportsTheThreadsError)
